The change-data payload fuzz target reads array elements only in copy mode, so a fault in either converting element mode goes unnoticed. Array elements should be read in the converting modes as well, with the output size still checked and the copy-mode checks kept.

For each field that opens as a non-empty array, the target calls dpGetArrayElement for every index from 0 up to and including count, always with the literal mode 3. That value is DP_MODE_COPY in the public header, which also gives DP_MODE_CONVERT (1) and DP_MODE_CONVERT4 (4) as modes of the same function. Those two modes are never requested here. They probably run separate code that depends on the output size, so they deserve the same hostile input as the copy.

I loop over the three modes and call dpGetArray again for each one. The reopening matters because DPArrayRecord keeps lastElement, and the header says an index out of order can also give 6. A second pass over the same open record could therefore be refused without testing anything. Letting an input byte choose the mode would cost less per run, but each input would then exercise a single mode and saved inputs could change meaning. Copy mode goes first, so the existing calls for a field still come before the new ones. A field that does not open, or has no elements, leaves the mode loop at once.

The check at the index equal to count needs care. For a copy it stays strict: the result must be DP_RC_INDEX. For a converting mode, the header also allows 1 when a call does not fit the field's type, and I have not confirmed which test comes first. There I only require that the call does not succeed. The check that a successful call reports at most outSize bytes applies to all three modes.

Take an array with count 2. At present it gets three calls, for indexes 0, 1 and 2, all in mode 3. With the loop it gets nine, three per mode, provided each reopening succeeds. If outSize is 8 and a mode 1 read returned 0 with a length of 9, the present code would never make that call, whereas the new code aborts. Useful seed inputs are arrays of fixed and variable elements, with output sizes both below and above the element length.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the change-data payload layout over a received message held in a
 // block of exactly the bytes given: the message is parsed, every field it names is read by
 // pointer and by copy (into a buffer whose size the first input byte picks), every array
-// field is opened and each element copied. Whatever the reader accepts lies inside the input.
+// field is opened anew for every element mode and each element read in that mode. Whatever the
+// reader accepts lies inside the input.
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -50,14 +51,20 @@
     Inside(m, size, p, length, "a field pointer lies inside the message");
     dpGetField(&r, field, out.data(), outSize, &length);
     if (length > outSize) broken("dpGetField writes no more than the buffer");
-    uint32_t count = 0;
-    if (dpGetArray(&r, field, &a, &count) != 0 || count == 0) continue;
-    Inside(m, size, a.buffer, a.size, "an array lies inside the message");
-    for (uint32_t e = 0; e <= count; ++e) {
-      int32_t got = 0;
-      const int rc = dpGetArrayElement(&a, e, out.data(), outSize, &got, 3);
-      if (e == count && rc != DP_RC_INDEX) broken("an index equal to the count gives 6");
-      if (rc == 0 && got > outSize) broken("dpGetArrayElement writes no more than the buffer");
+    // The elements are read in order, so each mode starts from a freshly opened array.
+    for (const int mode : {DP_MODE_COPY, DP_MODE_CONVERT, DP_MODE_CONVERT4}) {
+      uint32_t count = 0;
+      if (dpGetArray(&r, field, &a, &count) != 0 || count == 0) break;
+      Inside(m, size, a.buffer, a.size, "an array lies inside the message");
+      for (uint32_t e = 0; e <= count; ++e) {
+        int32_t got = 0;
+        const int rc = dpGetArrayElement(&a, e, out.data(), outSize, &got, mode);
+        if (e == count && mode == DP_MODE_COPY && rc != DP_RC_INDEX)
+          broken("an index equal to the count gives 6");
+        // A converting mode may refuse the field's type before it looks at the index.
+        if (e == count && rc == 0) broken("an index equal to the count gives no element");
+        if (rc == 0 && got > outSize) broken("dpGetArrayElement writes no more than the buffer");
+      }
     }
   }
   return 0;
